The --parse-link, --help and --version options are meant to work without ever starting a GUI, so that they can be used in scripts and on machines with no display. The tests prove this for --parse-link only. If --help or --version began to need a display, nothing here would notice on a desktop machine. Please cover --help and --version, in their long and short spellings, under the same no-display conditions, and check that their text is still printed. A launched program that crashes should also be reported as a crash in these tests.

The promise at stake is stated in the header of the parser: parsing needs no application object, so --parse-link, --help and --version never start a GUI. ParseLinkNeedsNoDisplay holds the program to that promise for --parse-link. It sets QT_QPA_PLATFORM to a plugin that does not exist, removes DISPLAY and WAYLAND_DISPLAY, and expects exit code 0. The other two options deserve the same treatment, because they share the same promise and are just as likely to be called from a script or over a remote shell.

The cause of the gap is how the tests are built. RunProgram takes only the argument list and never touches the process environment, so the binary inherits whatever the test runner has. The environment without a display is created inside the body of ParseLinkNeedsNoDisplay, together with its own QProcess, its own start call and its own 30000 ms wait. Another test that wants the same conditions has to repeat all of that.

I want RunProgram to accept the environment as a second parameter, with QProcessEnvironment::systemEnvironment() as the default. Existing calls such as RunProgram({"--render", picture}) then compile as they are and give the binary the same variables as before. The three changes to the environment move into a small helper, EnvironmentWithoutDisplay, placed just above RunProgram. ParseLinkNeedsNoDisplay shrinks to one run and its two checks, and a new test for help and version uses the same helper.

The simpler alternative is to copy the body of ParseLinkNeedsNoDisplay and change the arguments. I reject it because the value of the test lies in those environment settings. If one copy later gains another variable to remove and the other does not, the second test silently becomes weaker. Another option is to change the environment of the test process itself with qputenv, but that would leak into tests that run afterwards, including the two that render a picture.

Exit codes need some care here. When Qt cannot load a platform plugin, it reports a fatal error and aborts, so the process does not exit normally. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the number returned after an abort is usually nonzero, so the present check would probably still fail, but it would fail with a confusing number. RunProgram should therefore also expect QProcess::NormalExit and say that citaren crashed. This check applies to every run made through the helper, which is right, because none of the expected outcomes is a crash.

Take --help on a developer's desktop, and suppose that someone moves the construction of the application object ahead of the option handling. With the present RunProgram the child inherits a working display, the GUI platform loads, the text is printed and the exit code is 0, so the mistake goes unseen. With the new test the child gets no-such-platform, the platform plugin fails to load, and the run ends in an abort. The NormalExit expectation fails, and so does the check for "Použitie" if the abort comes before the printing.

The arguments --parse-link and [Kvalita] show that the existing case keeps its meaning. Under the present lines the program must exit with 0 and its output must contain "Tag":"[Kvalita]" in compact form. Under the new lines the same arguments run with the same three environment changes, and both expectations are the same. One detail differs: the timeout check was an ASSERT_TRUE in that test, while RunProgram uses EXPECT_TRUE. A run that hangs still fails the test, but the later checks are evaluated as well.

The new test should cover --help, -h, --version and -v, because the short spellings are what people type, and a table of four rows costs little. Exit code 0 alone is too weak, since a program that printed nothing would satisfy it. Each row therefore also names a piece of text: "Použitie" for the two help spellings, and "citaren " with its trailing space for the two version spellings. I look for these fragments instead of comparing the whole output, so that a new version number or a reworded help line does not break a test about displays. The option is streamed into each failure message of the loop, so a failing row is easy to identify.

I considered a control case that runs --render in the same environment and expects it to fail, to prove that the environment really blocks a GUI. That depends on whether the program selects its own platform for rendering, which still has to be checked, and a wrong guess would make the test fail for a correct program. I leave it out and rely on Qt refusing an unknown platform name.

Little else has to change. QProcessEnvironment now appears in the signature of a helper, so I include its header directly. The comment at the top of the file should mention that the three options are also run where no GUI can start. The program itself stays as it is, since the new checks only pin down behaviour that its header already promises.

@@ -5,6 +5,7 @@
  * binary named by CITAREN_BINARY through QProcess, waits up to 30 seconds and collects the exit
  * code and both output streams. The process tests then check exit codes 0, 1 and 2, the one-line
  * JSON printed for --parse-link, the help and version text, and the picture written by --render.
+ * --parse-link, --help and --version are also run in an environment where no GUI can start.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -82,13 +84,30 @@
     QByteArray out, err;
 };
 
-ProgramRun RunProgram(const QStringList& args)
+// An unknown Qt platform plugin and no display variables make any start of the GUI fail, so a
+// program that succeeds in this environment never creates the window.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    return env;
+}
+
+// Without a second argument the binary gets the environment of the test itself.
+ProgramRun RunProgram(const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(QStringLiteral(CITAREN_BINARY), args);
     // A run that does not finish in 30 seconds is recorded as a failure, but the function still
     // returns whatever exit code and output QProcess holds.
     EXPECT_TRUE(process.waitForFinished(30000)) << "citaren did not finish";
+    // The exit code means nothing after a crash, and Qt aborts when it finds no platform plugin,
+    // so a crash is a failure of its own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "citaren crashed";
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -113,19 +132,10 @@
 
 TEST(CitarenProgram, ParseLinkNeedsNoDisplay)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An unknown Qt platform plugin and no display variables would make any start of the GUI fail,
-    // so a zero exit shows that --parse-link never creates the window.
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CITAREN_BINARY), {"--parse-link", "[Kvalita]"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const ProgramRun run = RunProgram({"--parse-link", "[Kvalita]"}, EnvironmentWithoutDisplay());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // The JSON is compact, with no space after the colon, and a bare bracketed tag lands in "Tag".
-    EXPECT_TRUE(process.readAllStandardOutput().contains("\"Tag\":\"[Kvalita]\""));
+    EXPECT_TRUE(run.out.contains("\"Tag\":\"[Kvalita]\""));
 }
 
 TEST(CitarenProgram, HelpVersionAndErrors)
@@ -147,6 +157,25 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
+TEST(CitarenProgram, HelpAndVersionNeedNoDisplay)
+{
+    // Each row names a piece of the expected text, because a zero exit alone would also fit a
+    // program that printed nothing.
+    struct Case { const char* option; const char* text; };
+    const Case cases[] = {
+        {"--help", "Použitie"},
+        {"-h", "Použitie"},
+        {"--version", "citaren "},
+        {"-v", "citaren "},
+    };
+    const QProcessEnvironment env = EnvironmentWithoutDisplay();
+    for (const auto& c : cases) {
+        const ProgramRun run = RunProgram({c.option}, env);
+        EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run.err.constData();
+        EXPECT_TRUE(run.out.contains(c.text)) << c.option << ": " << run.out.constData();
     }
 }
 
